The set-resource dialog tests can pass while the behaviour they name is broken. They read what the storage server was sent right after the click, although a call may still be on its way. A wrong send can therefore go unnoticed, or show up in the next test. Clearing the recorded list is exercised only on an empty list, and nothing checks that exactly 100 checked channels are accepted. The tests should judge the outcome only once outstanding calls have ended, show that a cleared channel is not sent, and cover the accepted side of the limit.

The weakest point in these tests is the moment at which they look. In the refusal test and in closeButtonSendsNothing, the press is followed directly by comparisons against "none" and a finish count of 0. Both are claims that something did not happen, and such a claim is only worth as much as the time it allows for the thing to happen.

That matters here because StorageInteractionPort does not run its calls to a storage server on the GUI thread. Each connection has a line with a thread of its own, and the port also has a form of sending that does not wait for the result. If the close button ever posted the selection that way, the click could return before the simulator had recorded the call. sentChannels() would then give "none", and the test would pass for the wrong reason.

The same timing affects init(). It wipes the store and then calls ServerSetupSim::clearCalls(), so that one test's calls do not carry over. A call that is still running at that moment is recorded after the clearing and belongs, as far as the next test can tell, to that next test. The comment above init() promises isolation that the code only gives when nothing is outstanding.

The port already offers what I need: waitIdle() takes a limit in milliseconds and returns true when the calls sent so far have ended. I wrap it in a small helper, settled(), which afterwards runs QCoreApplication::processEvents() once. The second step is needed because an answer is heard on the GUI thread, so a late finish signal or message box could still be sitting in the event queue when the line itself is already idle.

I considered a fixed QTest::qWait() before the comparisons instead. It would make each run slower by the chosen time, and it would still be a guess on a loaded machine. Polling with a QTRY macro does not help either, because the expected value is "none" and the first poll would already match it. Waiting for the port to become idle is tied to the actual condition, and it returns as soon as that condition holds.

The limit for the wait is 5000 ms. No rule for late answers is set in these tests, so the simulator answers at once and the limit should only matter when a call hangs. In that case settled() returns false and the surrounding QVERIFY fails at that line. That is a clearer result than a comparison made against a half-finished state.

The second gap is in okSendsRecordedAndCheckedChannels(). It calls clearGroupRes() and then appends N1, but the list is empty before the call, as the present comment itself says. If clearGroupRes() did nothing at all, the list would still hold just N1, the sent channels would be N1/1 and N3/1, and the comparison would pass. The call looks like coverage, but no result depends on it.

I put N2 into the list first, clear it, and then append N1. With a working clearGroupRes() the sent list stays N1/1 followed by N3/1, so the expected value does not change. With one that leaves its list alone, N2/1 goes out as well and the comparison fails. The test does not check "Cam 2", so an N2/1 in the result points to the clearing and not to the tree.

Building a second record would repeat the memset(), strncpy() and nChannel lines, so I move them into recordedChannel(), which takes the device number. The explanation of why the string stays terminated moves along with the code. For "N1" the helper fills the structure exactly as the present lines do: zeroed, the device number copied to at most one byte less than the array holds, and channel 1.

The third gap is the limit. The refusal test shows that a selection above the limit is rejected as a whole, but nothing in the tests shows that the limit itself is allowed. A comparison written as "100 or more" instead of "more than 100" would refuse one channel too early and still satisfy the existing test. The operator would then be refused a selection that the dialog is meant to accept.

The new case adds 101 sites and checks "Cam 1" to "Cam 100". Under the off-by-one comparison sentChannels() would give "none", while the test expects the hundred entries N1/1 to N100/1, so it fails. Leaving the 101st site unchecked adds a second point at no cost: the limit has to count the checked channels, and a tree that merely lists more than a hundred must not trigger the warning.

In that case I sort both lists before comparing them. The channels are sent in tree order, and the areas probably appear in the order in which they were added, but this test is about completeness and not about order. The position of a recorded channel before a checked one is already pinned by the OK test, which keeps its exact comparison. After sorting, a missing, doubled or foreign channel still makes the lists differ.

For the close button I also append N2 to the recorded list, next to the checked "Cam 1". A submission draws on both sources, and today only one of them has anything in it. With both filled, a close handler that sent just the recorded list would be caught too. The expectations remain the ones already there: the dialog is hidden, nothing is sent, no finish signal comes and the responder has no request.

I leave one combination alone: a hundred checked channels together with a non-empty recorded list. Whether the recorded channels count towards the limit still has to be settled before a test can fix it, so the new case keeps the recorded list empty. No existing expectation is dropped or loosened. The comparisons that were there stay, and in the three tests that click a button they now run after settled() has returned true.

@@ -15,6 +15,7 @@
 #include <serversetup/serversetup_sim.h>
 #include <uiparts/modalresponder.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,6 +43,33 @@
         if (!addArea(QStringLiteral("Site %1").arg(n), {QStringLiteral("Cam %1").arg(n)}, device))
             return false;
     }
+    return true;
+}
+
+// Channel 1 of the device with that number, as a record for the dialog's recorded list.
+_ST_ChnInfo recordedChannel(const char *devNo)
+{
+    _ST_ChnInfo record;
+    // Zeroing first also terminates the string: strncpy copies at most one byte less than the
+    // array holds, so its last byte stays zero.
+    std::memset(&record, 0, sizeof record);
+    std::strncpy(record.szDevNo, devNo, sizeof record.szDevNo - 1);
+    record.nChannel = 1;
+    return record;
+}
+
+// The longest wait for calls on their way to the storage server, in milliseconds. The simulator
+// answers at once here, so only a call that hangs should come near it.
+constexpr int SettleMs = 5000;
+
+// Waits until the calls the port has sent have ended, then delivers what they queued for the GUI
+// thread. The port's calls run on threads of their own: without this, a check that nothing was
+// sent or signalled could pass only because it looked too early.
+bool settled()
+{
+    if (!StorageInteractionPort::instance()->waitIdle(SettleMs))
+        return false;
+    QCoreApplication::processEvents();
     return true;
 }
 
@@ -86,6 +114,7 @@
     void buildsTheFormAroundATreeInStorageMode();
     void okSendsRecordedAndCheckedChannels();
     void moreThanAHundredWarnsAndSendsNothing();
+    void exactlyAHundredAreSent();
     void closeButtonSendsNothing();
 
 private:
@@ -102,6 +131,8 @@
 // over from one test to the next.
 void tst_SetStorageSourceWdt::init()
 {
+    // A call still on its way would enter the simulator's record after the clearing below.
+    QVERIFY(settled());
     QVERIFY(m_store.wipe());
     ServerSetupSim::clearCalls();
 }
@@ -142,20 +173,17 @@
     QVERIFY(addSites(3));
     ShownDialog shown;
     QVERIFY(shown.ready());
-    _ST_ChnInfo recorded;
-    // Zeroing first also terminates the string: strncpy copies at most one byte less than the
-    // array holds, so its last byte stays zero.
-    std::memset(&recorded, 0, sizeof recorded);
-    std::strncpy(recorded.szDevNo, "N1", sizeof recorded.szDevNo - 1);
-    recorded.nChannel = 1;
-    // The recorded list starts empty and gets N1 channel 1 only. "Cam 1" is never checked by the
-    // test, so "N1/1" can reach the server only through this list.
+    // N2 is in the recorded list when it is cleared, N1 is added afterwards. The test checks
+    // neither "Cam 1" nor "Cam 2", so "N1/1" can reach the server only through this list, and
+    // "N2/1" only if the clearing left it there.
+    shown.dialog.appendGroupRes(recordedChannel("N2"));
     shown.dialog.clearGroupRes();
-    shown.dialog.appendGroupRes(recorded);
+    shown.dialog.appendGroupRes(recordedChannel("N1"));
     shown.check(QStringLiteral("Cam 3"));
     QSignalSpy done(&shown.dialog, &setStorageSourceWdt::sigsetStorageRecordResFinish);
     ModalResponder responder;
     shown.press("_setBtn");
+    QVERIFY(settled());
     // The recorded channel stays in what goes out, before the checked one.
     QCOMPARE(sentChannels(), (QStringList{"N1/1", "N3/1"}));
     QCOMPARE(done.count(), 1);
@@ -176,6 +204,7 @@
     QSignalSpy done(&shown.dialog, &setStorageSourceWdt::sigsetStorageRecordResFinish);
     ModalResponder responder;
     shown.press("_setBtn");
+    QVERIFY(settled());
     // "none" is what sentChannels() gives when nothing went out; with no finish signal and one
     // box, it shows that the whole selection was refused, not cut down to 100.
     QCOMPARE(sentChannels(), QStringList{"none"});
@@ -186,16 +215,44 @@
     QVERIFY(shown.dialog.isVisible());
 }
 
+void tst_SetStorageSourceWdt::exactlyAHundredAreSent()
+{
+    // The tree lists one channel more than the limit, and that one stays unchecked: the limit is
+    // on the checked channels, not on the listed ones.
+    QVERIFY(addSites(101));
+    ShownDialog shown;
+    QVERIFY(shown.ready());
+    QStringList expected;
+    for (int n = 1; n <= 100; ++n) {
+        shown.check(QStringLiteral("Cam %1").arg(n));
+        expected << QStringLiteral("N%1/1").arg(n);
+    }
+    QSignalSpy done(&shown.dialog, &setStorageSourceWdt::sigsetStorageRecordResFinish);
+    ModalResponder responder;
+    shown.press("_setBtn");
+    QVERIFY(settled());
+    // Sorted on both sides: this test is about which channels go out, not about their order.
+    QStringList sent = sentChannels();
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
+}
+
 void tst_SetStorageSourceWdt::closeButtonSendsNothing()
 {
     QVERIFY(addSites(2));
     ShownDialog shown;
     QVERIFY(shown.ready());
-    // One channel is checked so that a close button that did send would have something to send.
+    // One channel is recorded and another checked, so that a close button that did send would have
+    // something to send from either source.
+    shown.dialog.appendGroupRes(recordedChannel("N2"));
     shown.check(QStringLiteral("Cam 1"));
     QSignalSpy done(&shown.dialog, &setStorageSourceWdt::sigsetStorageRecordResFinish);
     ModalResponder responder;
     shown.press("_closeBtn");
+    QVERIFY(settled());
     QVERIFY(!shown.dialog.isVisible());
     QCOMPARE(sentChannels(), QStringList{"none"});
     QCOMPARE(done.count(), 0);
